When a smoothness check on a shipped character fails, the message gives the animation and at most a distance. It does not say which part moved too far. When two frames show different parts, the output is bare part numbers. Whoever draws the character then has to hunt for the limb or prop at fault. Failures of the rest, looping, return, frame-to-frame and early-exit checks should name the parts by their ids. The limits must stay exactly as they are. The measuring itself should also be tested against artwork of known size, because every smoothness verdict rests on it.

The smoothness tests all rest on travel, which maps the corners of each part's drawn area through two transforms and keeps the largest distance. It returns only a double. Inside the loop the code knows which layer produced that maximum, because la.part is at hand, but std::max folds the distance into most and the part is forgotten. Every caller therefore learns how far something moved and never what moved.

The cost shows in the messages. In the frame-to-frame check a failure says that an animation jumps by some number of pixels at some frame. In the early-exit check it gives the frame and the distance. In the rest checks there is only the animation's name with a phrase such as "starts away from rest", next to the two numbers that EXPECT_LE prints. A character is made of many parts, so the person fixing the artwork still has to step through the layers by hand.

The prop checks have a related problem. They compare two QSet<int> values with EXPECT_EQ, so a mismatch prints two sets of part indices. An index means nothing to someone who works with part ids, and the reader must also work out the difference between the sets. CharacterData already offers partId, so the translation costs very little.

I want travel to return a small struct, Travel, with the distance and the index of the part that went that far. The default is a distance of 0 and part -1, which describes two frames where nothing moves. The comparison becomes a strict greater-than against the current maximum, so the distance is the same value that std::max produces today. On a tie the first part found keeps the credit, which is good enough for a message.

I could have every test take the struct and build its own message. That would repeat the same text at six comparisons, and one of them would soon drift. Googletest has a fitting tool in AssertionResult: a function returns success, or a failure that carries its own explanation, and EXPECT_TRUE prints that explanation. So movesAtMost takes the limit and two frames, and showsSameParts takes two frames. The tests keep adding their own context, such as the animation name and frame number, after the assertion.

The limits must not shift by accident. EXPECT_LE accepts a distance equal to the limit, so movesAtMost compares with less-than-or-equal as well. The walks keep StepLimit at their start where other animations have NearRest, and the hand-over to a return animation keeps its 0.5. The conditions that choose which check applies to which animation are untouched, so anything that passes now passes afterwards and anything that fails now still fails.

Take a part with the id "block" that shifts 30 pixels to the right between frames 4 and 5 of some animation. Today the frame-to-frame check fails because 30 exceeds StepLimit, which is 24, and it reports a jump of 30 px at frame 5. With movesAtMost the assertion also says "part block moves 30 px, limit 24 px", and the test still appends the animation name and the frame. The verdict is the same, but the reader knows where to look.

For props, suppose the last frame of an animation shows a part called "book" that the rest pose lacks. At present the output is two sets of integers that differ in one member. With showsSameParts the explanation reads "only in the first frame: [book], only in the second: []". I sort the ids before joining them, because QSet has no stable order and a message that changes between runs is hard to compare.

The second half of the need is trust in the ruler. travel rasterises a part at twice its box size, finds the ink and converts back to part coordinates. If that conversion were wrong, for instance by using the whole box or by losing the box origin, the limits would be judging the wrong corners. Checks against the shipped artwork cannot reveal this, since nobody states there how large a part's ink is. A small character made in the test, with rectangles of known size, can.

That character raises one trap. The ink bounds are cached in a static hash keyed by the renderer pointer. The shipped characters are kept for the whole run, as the comment at the top says of load, so their pointers stay valid. A character built inside a test and destroyed afterwards could leave its pointer behind, and a later renderer at the same address would inherit the wrong bounds. I therefore hold the made-up character in a function-local static, and I write the lifetime rule into the comment on the cache.

The first part, "block", has ink from 8,8 to 18,18 in a box of 32 units. Shifting it by 3,4 must give 5 with either choice of bounds, so that case alone proves little. Turning it by 90 degrees about 8,8 is the telling one. The far corner goes from 10,10 to -10,10 relative to the pivot, which is 20 px. If travel used the corners of the whole box, the corner at 32,32 would move about 48 px instead, so the case separates ink from box.

The second part, "bar", has a box that starts at -10,-10 and ink that starts at -4,-2. Half a turn about 0,0 takes the corner at -4,-2 to 4,2, about 8.94 px. Without the box origin the ink would seem to start at 6,8, and the distance would be far larger. I also put both parts into one frame, with the block shifted by 1 and the bar by 6, to pin down that the result names the bar even though the block comes first.

The remaining cases fix the matching rules and the messages. Two different parts in the mouth slot count as one mouth, so a shift of 6 is measured as 6 and no prop is said to have changed. Two different ordinary parts give no travel and part -1, while showsSameParts fails and names both. A shift of 8 passes a limit of 8 and fails a limit of 7.5, with the exact text checked, because naming the part is the whole point of the helper.

I keep the made-up SVGs to plain filled rectangles whose edges fall on whole pixels at double size. That avoids antialiased fringes, which would widen the ink by a pixel, so a tolerance of 0.01 is enough for the measured distances. The fixture first asserts that both parts were accepted by addPart, so a parsing problem would show up as such and not as a strange distance.

@@ -3,8 +3,10 @@
  * voice, the standard animation and state names, seven distinct mouth shapes, frames drawn inside
  * their box, and motion smooth enough that any animation can follow any other. load keeps one
  * CharacterData per path for the whole run. travel measures how far drawn parts move between two
- * frames, and the smoothness tests compare it with StepLimit and NearRest. The suite runs once per
- * entry of ShippedFiles, each instance named by the file's stem.
+ * frames and which part moves furthest. The smoothness tests hold it to StepLimit and NearRest
+ * through movesAtMost, and compare the parts on show through showsSameParts; both name the parts
+ * at fault. The suite runs once per entry of ShippedFiles, each instance named by the file's stem.
+ * ShippedMeasures tests the measures themselves on a small character made here.
  */
 #include "agent/CharacterLoader.h"
 #include "agent/CharacterRenderer.h"
@@ -69,12 +71,19 @@
     return r;
 }
 
-// How far parts travel between two frames, in logical pixels: the largest move of a corner
-// of any part's drawn area. Parts match by identity; the mouth matches the mouth.
-double travel(const CharacterData &c, const CharacterData::Frame &a, const CharacterData::Frame &b)
+// The longest way a part goes between two frames, and the part that goes it.
+struct Travel
+{
+    double distance = 0; // logical pixels
+    int part = -1;       // as numbered in the first frame; -1 when nothing moves
+};
+
+// How far parts travel between two frames: the largest move of a corner of any part's drawn
+// area. Parts match by identity; the mouth matches the mouth.
+Travel travel(const CharacterData &c, const CharacterData::Frame &a, const CharacterData::Frame &b)
 {
     // Ink bounds per SVG, kept across calls and keyed by the renderer pointer, so each part is
-    // rasterised once per run.
+    // rasterised once per run. Every character measured must therefore live for the whole run.
     static QHash<const QSvgRenderer *, QRectF> bounds;
     auto boundsOf = [&](int part) {
         QSvgRenderer *svg = c.partRenderer(part);
@@ -94,7 +103,7 @@
         }
         return bounds.value(svg);
     };
-    double most = 0;
+    Travel most;
     for (const CharacterData::Layer &la : a.layers) {
         const auto match = std::find_if(b.layers.cbegin(), b.layers.cend(),
                                         [&](const CharacterData::Layer &lb) {
@@ -110,9 +119,12 @@
         const QRectF r = boundsOf(la.part);
         // A 10 px tall part turning 90 degrees about its top-left corner moves its bottom-left
         // corner about 14 px, so turns count at the far end.
-        for (const QPointF &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-            most = std::max(
-                    most, QLineF(la.transform.map(corner), match->transform.map(corner)).length());
+        for (const QPointF &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            const double moved =
+                    QLineF(la.transform.map(corner), match->transform.map(corner)).length();
+            if (moved > most.distance)
+                most = {moved, la.part};
+        }
     }
     return most;
 }
@@ -127,6 +139,76 @@
     }
     return parts;
 }
+
+// Holds when no part travels further than limit between two frames; a failure names the part.
+testing::AssertionResult movesAtMost(double limit, const CharacterData &c,
+                                     const CharacterData::Frame &a, const CharacterData::Frame &b)
+{
+    const Travel most = travel(c, a, b);
+    if (most.distance <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "part " << c.partId(most.part).toStdString() << " moves "
+                                       << most.distance << " px, limit " << limit << " px";
+}
+
+// Holds when two frames show the same parts, mouths aside; a failure names the others.
+testing::AssertionResult showsSameParts(const CharacterData &c, const CharacterData::Frame &a,
+                                        const CharacterData::Frame &b)
+{
+    const QSet<int> first = partsShown(a), second = partsShown(b);
+    if (first == second)
+        return testing::AssertionSuccess();
+    auto ids = [&](const QSet<int> &parts) {
+        QStringList list;
+        for (int part : parts)
+            list.append(c.partId(part));
+        list.sort(); // a set has no order of its own
+        return list.join(QStringLiteral(", ")).toStdString();
+    };
+    return testing::AssertionFailure() << "only in the first frame: [" << ids(first - second)
+                                       << "], only in the second: [" << ids(second - first) << "]";
+}
+
+// A frame showing a single part, in the mouth slot if asked.
+CharacterData::Frame frameWith(int part, const QTransform &transform = QTransform(),
+                               bool mouth = false)
+{
+    CharacterData::Layer layer;
+    layer.part = part;
+    layer.transform = transform;
+    layer.mouth = mouth;
+    CharacterData::Frame frame;
+    frame.layers.append(layer);
+    return frame;
+}
+
+// A character of two parts with known ink. It lives for the whole run, as travel requires.
+const CharacterData &sample()
+{
+    static const std::shared_ptr<const CharacterData> character = [] {
+        auto made = std::make_shared<CharacterData>();
+        made->addPart(QStringLiteral("block"),
+                      "<svg viewBox='0 0 32 32'>"
+                      "<rect x='8' y='8' width='10' height='10' fill='black'/></svg>");
+        made->addPart(QStringLiteral("bar"),
+                      "<svg viewBox='-10 -10 20 20'>"
+                      "<rect x='-4' y='-2' width='8' height='4' fill='black'/></svg>");
+        return made;
+    }();
+    return *character;
+}
+
+class ShippedMeasures : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(m_block, 0);
+        ASSERT_GE(m_bar, 0);
+    }
+    const int m_block = sample().partIndex(QStringLiteral("block"));
+    const int m_bar = sample().partIndex(QStringLiteral("bar"));
+};
 
 class ShippedCharacter : public testing::TestWithParam<const char *>
 {
@@ -273,21 +355,22 @@
         const CharacterData::Frame &first = a.frames.first(), &last = a.frames.last();
         if (a.name != c().showAnimation && !returns.contains(a.name)) {
             // Looping walks may start up to StepLimit away; everything else within NearRest.
-            EXPECT_LE(travel(c(), first, rest), a.loops ? StepLimit : NearRest)
+            EXPECT_TRUE(movesAtMost(a.loops ? StepLimit : NearRest, c(), first, rest))
                     << name << " starts away from rest";
-            EXPECT_EQ(partsShown(first), partsShown(rest)) << name << " starts with a prop out";
+            EXPECT_TRUE(showsSameParts(c(), first, rest)) << name << " starts with a prop out";
         }
         if (a.loops) {
-            EXPECT_LE(travel(c(), last, first), StepLimit) << name << " does not loop smoothly";
+            EXPECT_TRUE(movesAtMost(StepLimit, c(), last, first))
+                    << name << " does not loop smoothly";
         } else if (!a.returnAnimation.isEmpty()) {
             const CharacterData::Frame &next = c().animation(a.returnAnimation)->frames.first();
             // The hand-over to a return animation must be nearly seamless, within half a pixel,
             // with the same props out.
-            EXPECT_LE(travel(c(), last, next), 0.5) << name << " does not meet its return";
-            EXPECT_EQ(partsShown(last), partsShown(next)) << name << " does not meet its return";
+            EXPECT_TRUE(movesAtMost(0.5, c(), last, next)) << name << " does not meet its return";
+            EXPECT_TRUE(showsSameParts(c(), last, next)) << name << " does not meet its return";
         } else if (a.name != c().hideAnimation) {
-            EXPECT_LE(travel(c(), last, rest), NearRest) << name << " ends away from rest";
-            EXPECT_EQ(partsShown(last), partsShown(rest)) << name << " ends with a prop out";
+            EXPECT_TRUE(movesAtMost(NearRest, c(), last, rest)) << name << " ends away from rest";
+            EXPECT_TRUE(showsSameParts(c(), last, rest)) << name << " ends with a prop out";
         }
     }
 }
@@ -299,9 +382,8 @@
             continue; // popping in and out of a puff is meant to be quick
         // Compares each frame with the one before; single-frame animations have nothing to check.
         for (int i = 1; i < a.frames.size(); ++i) {
-            const double moved = travel(c(), a.frames[i - 1], a.frames[i]);
-            EXPECT_LE(moved, StepLimit)
-                    << a.name.toStdString() << " jumps " << moved << " px at frame " << i;
+            EXPECT_TRUE(movesAtMost(StepLimit, c(), a.frames[i - 1], a.frames[i]))
+                    << a.name.toStdString() << " jumps at frame " << i;
         }
     }
 }
@@ -319,9 +401,9 @@
             // like any other step.
             ASSERT_GT(exit, i) << a.name.toStdString();
             ASSERT_LT(exit, a.frames.size()) << a.name.toStdString();
-            const double moved = travel(c(), a.frames[i], a.frames[exit]);
-            EXPECT_LE(moved, StepLimit) << a.name.toStdString() << " frame " << i
-                                        << " exits with a jump of " << moved << " px";
+            EXPECT_TRUE(movesAtMost(StepLimit, c(), a.frames[i], a.frames[exit]))
+                    << a.name.toStdString() << " frame " << i << " exits with a jump to frame "
+                    << exit;
         }
     }
     EXPECT_GT(exits, 0) << "the long idles wake up when stopped";
@@ -346,6 +428,61 @@
             return QString::fromLatin1(info.param).section(QLatin1Char('.'), 0, 0).toStdString();
         });
 
+TEST_F(ShippedMeasures, TravelFollowsTheFarthestCorner)
+{
+    const Travel shifted = travel(sample(), frameWith(m_block),
+                                  frameWith(m_block, QTransform::fromTranslate(3, 4)));
+    EXPECT_NEAR(shifted.distance, 5, 0.01);
+    EXPECT_EQ(shifted.part, m_block);
+    // About the ink's top-left corner the far corner goes from 10,10 to -10,10.
+    QTransform quarter;
+    quarter.translate(8, 8).rotate(90).translate(-8, -8);
+    EXPECT_NEAR(travel(sample(), frameWith(m_block), frameWith(m_block, quarter)).distance, 20,
+                0.01);
+    // The bar's box does not start at 0,0; its ink is centred there.
+    QTransform half;
+    half.rotate(180);
+    EXPECT_NEAR(travel(sample(), frameWith(m_bar), frameWith(m_bar, half)).distance,
+                QLineF(-4, -2, 4, 2).length(), 0.01);
+}
+
+TEST_F(ShippedMeasures, TravelNamesThePartThatMovesMost)
+{
+    CharacterData::Frame before = frameWith(m_block);
+    before.layers += frameWith(m_bar).layers;
+    CharacterData::Frame after = frameWith(m_block, QTransform::fromTranslate(1, 0));
+    after.layers += frameWith(m_bar, QTransform::fromTranslate(6, 0)).layers;
+    const Travel most = travel(sample(), before, after);
+    EXPECT_NEAR(most.distance, 6, 0.01);
+    EXPECT_EQ(most.part, m_bar);
+}
+
+TEST_F(ShippedMeasures, MouthsShareASlotAndPropsDoNot)
+{
+    const QTransform down = QTransform::fromTranslate(0, 6);
+    const CharacterData::Frame shut = frameWith(m_block, QTransform(), true);
+    const CharacterData::Frame open = frameWith(m_bar, down, true);
+    EXPECT_NEAR(travel(sample(), shut, open).distance, 6, 0.01);
+    EXPECT_TRUE(showsSameParts(sample(), shut, open));
+
+    // The same two parts outside the mouth slot are one prop going and another coming.
+    EXPECT_EQ(travel(sample(), frameWith(m_block), frameWith(m_bar, down)).part, -1);
+    const testing::AssertionResult same =
+            showsSameParts(sample(), frameWith(m_block), frameWith(m_bar, down));
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "only in the first frame: [block], only in the second: [bar]");
+}
+
+TEST_F(ShippedMeasures, AMoveMayReachTheLimitButNotPassIt)
+{
+    const CharacterData::Frame before = frameWith(m_block);
+    const CharacterData::Frame after = frameWith(m_block, QTransform::fromTranslate(8, 0));
+    EXPECT_TRUE(movesAtMost(8, sample(), before, after));
+    const testing::AssertionResult tooFar = movesAtMost(7.5, sample(), before, after);
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ(tooFar.message(), "part block moves 8 px, limit 7.5 px");
+}
+
 TEST(ShippedCharacters, AreThreeDifferentCharacters)
 {
     QSet<QString> guids, names;
